The fuzz target for numeric answers repeats itself, which makes it harder to read and to keep correct. The limits -32768 and 32767 are spelled out in three separate checks, each of the three variant comparisons wraps the reader call the same way, and the helpers that build the variants copy text by hand at length. Please tidy this so that the limits are stated once and each helper says plainly what it does. Each check must stay as strict as it is, with its own message; the condition text printed on a failure may read differently.

The target reads an arbitrary text with answerValue and answerNumber, and checks the integer against an expectation of its own. It then checks that three variants of the text read as the same value. The logic is sound, but the same facts are written several times. The limits appear in expectedNumber, again in the check on number, and again in the condition before the half-unit check. If one of them is mistyped during later work, the target either aborts on good input or quietly checks less.

I name the two limits once, as double constants. Double suits all three uses: value is already a double, std::clamp needs its three arguments to be of one type, and number converts to double exactly when it is compared. The alternative is std::numeric_limits<std::int16_t>, but that ties the expectation to the result type instead of to the documented range, and it would need casts for the clamp. The check on number can hardly fail while the result type is 16 bits wide. I keep it anyway, because this work is not meant to drop any check.

In expectedNumber the two early returns for the limits are a clamp written by hand, so std::clamp followed by std::lrint says the same thing. For 40000.0 the present code returns 32767 from its first comparison; the new code clamps to 32767.0 and rounds that to 32767. For 2.5 nothing is clamped and both versions give 2, since ties go to even. The NaN test has to stay in front: std::clamp would hand a NaN straight through, and the result of std::lrint on a NaN is unspecified. The expectation still rests on the rounding mode, as its comment says, so that comment remains true.

The condition before the half-unit check also asks std::isfinite, which adds nothing to the two strict comparisons beside it. A NaN fails both of them, and each infinity fails one. With those comparisons alone, the same values reach the std::fabs check as today. I reword the comment so that a reader does not wonder where infinities and NaN went.

The variant comparisons all have the shape sameValue(answerValue(...), value). I fold the reader call into one predicate, readsAs, which takes the text and the value it should give. It keeps the existing rule that two NaNs count as the same, and zeros of either sign still compare equal. Going further and moving FUZZ_CHECK itself into a shared function is tempting, but the macro prints __FILE__ and __LINE__, so all three failures would then report the same line. With a predicate, each check keeps its own line and its own message. The macro also prints the condition, so that part of the output will name readsAs and the new constants.

changedCase has one branch for each direction, and both do the same arithmetic with the letters swapped. Upper and lower case ASCII letters differ only in bit 0x20, so flipping that bit for any letter covers both. For "1e5 &Hff" the present code gives "1E5 &hFF"; the new code flips the same four letters and leaves the digits, the blank and the ampersand alone. The letter test must remain, because flipping the bit in other bytes would turn a digit into a control character and change the number. The explicit ranges also avoid the locale and the negative char values that the <cctype> functions bring in.

withoutBlanks builds its result one character at a time. Taking the string by value and erasing with std::remove_if states the intent directly, and the set of skipped characters stays blank, tab and line feed. I use the erase and remove_if pair rather than std::erase_if, since the latter needs C++20 and nothing here tells me that the build asks for it. "1 2\t3" still becomes "123". Both helpers take their argument by value, so answer itself is not modified between the checks.

The only new header is <algorithm>, for std::clamp and std::remove_if. No separate test is needed, because the target is itself the test. The inputs worth keeping in a corpus are those at the edges: 32766.5, which must give 32766, then 32767, -32768, a value beyond each limit, and a number in mixed case with blanks inside it. Each of them should pass exactly as it does with the present checks.

@@ -1,6 +1,7 @@
 // The reader of numeric answers on any typed text: no undefined behaviour, a result in the
 // 16-bit range that is the value taken to the nearest integer (halves to even), letters read
 // in either case, and blanks, tabs and line feeds ignored wherever they are.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -13,35 +14,35 @@
 
 namespace {
 
+// The range of a numeric answer.
+constexpr double kLowestNumber = -32768.0;
+constexpr double kHighestNumber = 32767.0;
+
 // The expected integer for a value, computed another way: the current rounding mode is to
 // nearest with ties to even.
 long expectedNumber(double value) {
   if (std::isnan(value)) return 0;
-  if (value >= 32767.0) return 32767;
-  if (value <= -32768.0) return -32768;
-  return std::lrint(value);
+  return std::lrint(std::clamp(value, kLowestNumber, kHighestNumber));
 }
 
-bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
-std::string changedCase(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return out;
+// Whether a text is read as `value`; any NaN is the same as any other.
+bool readsAs(const std::string& text, double value) {
+  const double textValue = answerValue(text);
+  return textValue == value || (std::isnan(textValue) && std::isnan(value));
 }
 
-std::string withoutBlanks(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') out.push_back(c);
+std::string changedCase(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);  // the one bit in which the cases differ
   }
-  return out;
+  return text;
+}
+
+std::string withoutBlanks(std::string text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+  return text;
 }
 
 }  // namespace
@@ -53,16 +54,16 @@
   const double value = answerValue(answer);
   const std::int16_t number = answerNumber(answer);
   const long expected = expectedNumber(value);
-  FUZZ_CHECK(number >= -32768 && number <= 32767, "%d", number);
+  FUZZ_CHECK(number >= kLowestNumber && number <= kHighestNumber, "%d", number);
   FUZZ_CHECK(number == expected, "value %.17g gave %d, expected %ld", value, number, expected);
-  // A finite value within the range never moves more than half a unit.
-  if (std::isfinite(value) && value > -32768.0 && value < 32767.0) {
+  // A value within the range (so no infinity and no NaN) never moves more than half a unit.
+  if (value > kLowestNumber && value < kHighestNumber) {
     FUZZ_CHECK(std::fabs(value - number) <= 0.5, "value %.17g gave %d", value, number);
   }
 
-  FUZZ_CHECK(sameValue(answerValue(changedCase(answer)), value), "case changed the value %.17g", value);
-  FUZZ_CHECK(sameValue(answerValue(withoutBlanks(answer)), value), "blanks changed the value %.17g", value);
+  FUZZ_CHECK(readsAs(changedCase(answer), value), "case changed the value %.17g", value);
+  FUZZ_CHECK(readsAs(withoutBlanks(answer), value), "blanks changed the value %.17g", value);
   // A number then anything that is not part of it: the rest is never read.
-  FUZZ_CHECK(sameValue(answerValue(answer + "\x01" + answer), value), "text after the number changed it");
+  FUZZ_CHECK(readsAs(answer + "\x01" + answer, value), "text after the number changed it");
   return 0;
 }
